The start-up load tests pass in cases where the program could be wrong. The display port check looks at a line that already has 8 data bits, no parity and 1 stop bit, and nothing shows that a refused COM7 or a printer port is left as it was. Please make those checks conclusive and cover COM6 as well. Stored values should be checked on every database backend, and the three numeric parameters one at a time. Also check that a repaired business date survives a second load, and that the load reports success or failure correctly.

I start with the display port, because that is where the present checks prove least. For a row whose port is mapped to the pseudo-terminal and which expects no message, `customerDisplay` opens the slave side after the load and expects 9600 baud, `CS8`, and neither `PARENB` nor `CSTOPB`. On Linux a fresh pseudo-terminal already has 8 data bits, no parity and 1 stop bit. Of those expectations, only the speed depends on the reset having done anything.

Take a reset that sets the speed but forgets the stop bits. Under the present lines the terminal starts with `CSTOPB` clear, so the masked value is 0 and the row passes. If the line starts with `CSTOPB` set, the same faulty reset leaves that bit on, the masked value is `CSTOPB` instead of 0, and the row fails.

So the line has to start in a state that the reset must change. I choose 1200 baud and 2 stop bits, which differ both from a fresh pseudo-terminal and from the state the reset should leave. I would like to disturb data bits and parity too, but the Linux pseudo-terminal driver forces `CS8` and no parity whatever is asked of it, and some C libraries report an error for such a request. Those two expectations stay, but the disturbed start adds nothing to them, and the comment on the helper says so.

The same start also makes the opposite claim testable. COM7 is mapped to the pseudo-terminal, and the row expects the warning box, but the condition `message.isEmpty()` skips the line check for it. A program that showed the box and reset the port anyway would pass today. With the prepared line, COM7 must still be at 1200 baud with `CSTOPB` set after the load, so I check the line for every row mapped to the terminal and let the expected message decide which of the two states is right.

Reading and preparing the line belong in `PseudoTerminal`, since that class holds the device path. `readLine` and `detuneLine` each open the slave with `O_RDWR | O_NOCTTY` and close it again, as the present check does. The settings last between those calls because the master stays open as long as the object exists, and the present check already relies on this when it reads the speed after the load. Both return a `bool`, because `QVERIFY` belongs in the test and not in a helper class.

The comparison itself moves into `checkLine`, which takes the terminal and whether a reset is expected. The alternative is a new column in `customerDisplay_data`, but then every row needs a value, including those that have no terminal at all. The printer port is the one case the expected message cannot decide: it is silent and must not be reset. I give it a small test of its own, with LPT1 mapped to a real terminal, so that its silence can no longer come from a missing device.

COM6 gets a row because it is the last port that the reset accepts, and the neighbouring row already covers COM7, the first one refused. Together they pin the limit from both sides. The COM6 row expects no box and no log line, and it goes through the same line check as COM1.

The next gap is the business date. The load repairs an unusable date and writes it back, but the more useful property is that the next start finds nothing left to repair. The new test begins with an empty table, loads once and expects one message, then clears the parameters and the trace and loads again. The second load must give "2024/05/01" and "20240501", leave the message count at 1, and send no statement that starts with Update or Insert. I also count the OPDATE rows, because a write that added a second row could still read back correctly.

I clear the parameters between the two loads on purpose. Otherwise `gOPDate` would still hold the value from the first load, and a second load that read nothing would pass. I match the statement starts without regard to case, since the point is that nothing is written, and not how a statement is spelled.

`storedValues` opens only SQLite, although the empty-table test beside it runs on each backend. Blanks at the ends of a password and Chinese text are the kind of values that a second database could treat differently, so I take the rows from `fixture::addBackendRows()` as the other tests do. The expected values stay as they are, because the rules for each kind of parameter do not depend on the database.

The numeric parameters are checked there with one stored text each, all in the same load. I add a table that stores one parameter at a time and then compares all three. For `CheckLastOrderTime` stored as "45min", the expected result is 45 there, 14 for the font size and 0 for the deduction. The present test stores "abc" for that parameter and expects 0, which is also its default, so it cannot tell whether the row is read at all.

I keep the numeric rows to what the known rules settle. A number takes its leading numeric part, and an absent row gives 14 for the font size and 0 for the other two. An empty text is safe for the two whose default is 0, because both readings give 0. I leave out an empty or wordy font size, because whether that gives 0 or 14 would be a guess on my part.

The last point is the value that `fdQN3_InitQN3` returns. Its declaration promises true when every parameter was read and false after a reported failure, yet the empty-table test, `storedValues` and `closedConnection` drop the result. I wrap those calls in `QVERIFY`, negated for the closed connection. A repaired date is not a failure, so the empty table must still give true, with its warning box.

None of this needs a change in the program, and no existing expectation is loosened: the 9600 baud, `CS8`, parity and stop bit checks still apply to each row that is reset. What remains to be confirmed by a run is the environment. The PostgreSQL server has to accept the Chinese text in `storedValues`, which it probably does. The reset has to clear `CSTOPB` as its declaration says; if it does not, the failure is a real finding.

@@ -41,6 +41,34 @@
     {
         if (master >= 0)
             ::close(master);
+    }
+    // Reads the settings of the line through the slave side; false when that fails.
+    bool readLine(termios &line) const
+    {
+        const int fd = ::open(device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+        if (fd < 0)
+            return false;
+        const bool done = tcgetattr(fd, &line) == 0;
+        ::close(fd);
+        return done;
+    }
+    // Sets the line to 1200 baud and 2 stop bits, which neither a fresh pseudo-terminal nor a
+    // reset has. Data bits and parity are left alone: the pseudo-terminal driver always keeps 8
+    // data bits and no parity.
+    bool detuneLine() const
+    {
+        termios line{};
+        if (!readLine(line))
+            return false;
+        cfsetispeed(&line, B1200);
+        cfsetospeed(&line, B1200);
+        line.c_cflag |= CSTOPB;
+        const int fd = ::open(device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+        if (fd < 0)
+            return false;
+        const bool done = tcsetattr(fd, TCSANOW, &line) == 0;
+        ::close(fd);
+        return done;
     }
     QString device;
 
@@ -152,6 +180,18 @@
                      + ")");
     }
     static QString QuotTextOf(const QString &text) { return "'" + QString(text).replace("'", "''") + "'"; }
+    // Checks a line that detuneLine prepared before the load: a reset leaves it at 9600 baud, 8
+    // data bits, no parity, 1 stop bit; without one it keeps its 1200 baud and 2 stop bits.
+    static void checkLine(const PseudoTerminal &pty, bool reset)
+    {
+        termios line{};
+        QVERIFY(pty.readLine(line));
+        // The speed is compared through cfgetospeed because the speed is encoded in the flag
+        // fields.
+        QCOMPARE(cfgetospeed(&line), speed_t(reset ? B9600 : B1200));
+        QCOMPARE(line.c_cflag & CSIZE, tcflag_t(CS8));
+        QCOMPARE(line.c_cflag & (PARENB | CSTOPB), tcflag_t(reset ? 0 : CSTOPB));
+    }
     // Writes the customer display type and port and the workstation id to the per-user store,
     // where fdQN3_InitQN3 reads them.
     void setUserStore(const QString &cdType, const QString &cdPort, const QString &posId)
@@ -192,7 +232,8 @@
     {
         QFETCH(Backend, backend);
         openPos(backend);
-        fdQN3_InitQN3();
+        // The repair of the date is no failure, so the load still returns true.
+        QVERIFY(fdQN3_InitQN3());
 
         // These 28 flags default to N when their rows are absent.
         for (const QString *flag :
@@ -232,6 +273,30 @@
         // space included, must match exactly.
         QVERIFY(gCnn->trace().contains("Select *  from xxPARAM WHERE ParamID = '.HelpDesk0800'"));
         QVERIFY(!QFile::exists(gErrFile));
+    }
+
+    // The next load finds the repaired date in the table and has nothing left to repair.
+    void repairedDateIsReadBack_data() { fixture::addBackendRows(); }
+    void repairedDateIsReadBack()
+    {
+        QFETCH(Backend, backend);
+        openPos(backend);
+        QVERIFY(fdQN3_InitQN3());
+        QCOMPARE(seam().messages.size(), 1);
+
+        // Without this the values of the first load could pass for those of the second.
+        clearStoreParameters();
+        gCnn->clearTrace();
+        QVERIFY(fdQN3_InitQN3());
+        QCOMPARE(gOPDate, QString("2024/05/01"));
+        QCOMPARE(gOPDate8, QString("20240501"));
+        // Still the one message of the first load, and one row in the table.
+        QCOMPARE(seam().messages.size(), 1);
+        QCOMPARE(db->scalar("SELECT COUNT(*) FROM xxPARAM WHERE ParamID = 'OPDATE'"), QString("1"));
+        const bool written = std::any_of(gCnn->trace().begin(), gCnn->trace().end(), [](const QString &sql) {
+            return sql.startsWith("Update", Qt::CaseInsensitive) || sql.startsWith("Insert", Qt::CaseInsensitive);
+        });
+        QVERIFY(!written);
     }
 
     void businessDate_data()
@@ -316,9 +381,11 @@
     }
 
     // Stored values with the rules of their kind.
+    void storedValues_data() { fixture::addBackendRows(); }
     void storedValues()
     {
-        openPos(Backend::SQLite);
+        QFETCH(Backend, backend);
+        openPos(backend);
         // Only the Remark column of this row feeds the help desk code.
         db->exec("INSERT INTO xxPARAM (ParamID, ParamValue, Remark) VALUES ('.HelpDesk0800', 'x', 'ABCDEFG')");
         setParams({{"OPDATE", "2024/04/30"},
@@ -337,7 +404,7 @@
                    {"TakeOutPriceType", "3"},
                    {"AutoSet", "on"},
                    {"LogoFile", "logo.bmp"}});
-        fdQN3_InitQN3();
+        QVERIFY(fdQN3_InitQN3());
         // Flags are upper-cased, so y becomes Y, and an empty value counts as absent, giving N.
         QCOMPARE(gCheckLOITEM, QString("Y"));
         QCOMPARE(gHideTimeMark, QString("N"));
@@ -362,6 +429,47 @@
         // A relative LogoFile is placed in the DAT folder beside the program's folder.
         QCOMPARE(gLogoFile, QCoreApplication::applicationDirPath() + "/../DAT/logo.bmp");
         QVERIFY(seam().messages.isEmpty());
+    }
+
+    // One number stored at a time: it is read from its own row, and the other two keep their
+    // defaults.
+    void storedNumbers_data()
+    {
+        QTest::addColumn<QString>("paramId");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<double>("fontSize");
+        QTest::addColumn<double>("deductAmt");
+        QTest::addColumn<double>("lastOrderTime");
+        QTest::newRow("font size") << "KPFontSize"
+                                   << "12" << 12.0 << 0.0 << 0.0;
+        QTest::newRow("font size, decimals") << "KPFontSize"
+                                             << "9.75" << 9.75 << 0.0 << 0.0;
+        QTest::newRow("deduction, negative") << "S2ItemDeductAmt"
+                                             << "-12.5" << 14.0 << -12.5 << 0.0;
+        // Only the leading numeric part counts, and a text without one gives 0.
+        QTest::newRow("deduction, text after it") << "S2ItemDeductAmt"
+                                                  << "7.5NT" << 14.0 << 7.5 << 0.0;
+        QTest::newRow("deduction, words") << "S2ItemDeductAmt"
+                                          << "abc" << 14.0 << 0.0 << 0.0;
+        QTest::newRow("deduction, empty") << "S2ItemDeductAmt"
+                                          << "" << 14.0 << 0.0 << 0.0;
+        QTest::newRow("last order time") << "CheckLastOrderTime"
+                                         << "30" << 14.0 << 0.0 << 30.0;
+        QTest::newRow("last order time, text after it") << "CheckLastOrderTime"
+                                                        << "45min" << 14.0 << 0.0 << 45.0;
+        QTest::newRow("last order time, empty") << "CheckLastOrderTime"
+                                                << "" << 14.0 << 0.0 << 0.0;
+    }
+    void storedNumbers()
+    {
+        QFETCH(QString, paramId);
+        QFETCH(QString, stored);
+        openPos(Backend::SQLite);
+        setParams({{"OPDATE", "2024/04/30"}, {paramId, stored}});
+        QVERIFY(fdQN3_InitQN3());
+        QTEST(gKPFontSize, "fontSize");
+        QTEST(gS2ItemDeductAmt, "deductAmt");
+        QTEST(gCheckLastOrderTime, "lastOrderTime");
     }
 
     void takeOutPriceType_data()
@@ -516,6 +624,14 @@
                                     << "COM1"
                                     << ""
                                     << "";
+        // COM6 is the last port that is reset.
+        QTest::newRow("last port reset") << "CD5220"
+                                         << "COM6"
+                                         << "pty"
+                                         << "CD5220"
+                                         << "COM6"
+                                         << ""
+                                         << "";
         // Ports past COM6 are not reset, and a warning box shows this text instead.
         QTest::newRow("port beyond COM6") << "CD5220"
                                           << "COM7"
@@ -551,6 +667,7 @@
         QFETCH(QString, logged);
         PseudoTerminal pty;
         QVERIFY(!pty.device.isEmpty());
+        QVERIFY(pty.detuneLine());
         // Rows mapped to pty point at the pseudo-terminal's slave device; all other rows point at
         // a path that does not exist.
         const QString device = mapping == "pty" ? pty.device : station->path("no-such-device");
@@ -571,19 +688,24 @@
         // The log holds exactly the expected line, stamped with the fixed station time and ended
         // by CRLF, or nothing at all.
         QCOMPARE(log, logged.isEmpty() ? QString() : "2024-05-01 13:45:10 => " + logged + "\r\n");
-        if (mapping == "pty" && message.isEmpty()) {
-            // The reset left the line at 9600 baud, 8 data bits, no parity, 1 stop bit.
-            const int fd = ::open(pty.device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
-            QVERIFY(fd >= 0);
-            termios line{};
-            QCOMPARE(tcgetattr(fd, &line), 0);
-            ::close(fd);
-            // The speed is compared through cfgetospeed because the speed is encoded in the flag
-            // fields.
-            QCOMPARE(cfgetospeed(&line), speed_t(B9600));
-            QCOMPARE(line.c_cflag & CSIZE, tcflag_t(CS8));
-            QCOMPARE(line.c_cflag & (PARENB | CSTOPB), tcflag_t(0));
-        }
+        // A port is either reset silently or refused with the box, and then its line is untouched.
+        if (mapping == "pty")
+            checkLine(pty, message.isEmpty());
+    }
+
+    // A printer port is not reset even when its device is a terminal that could be.
+    void printerPortLineIsLeftAlone()
+    {
+        PseudoTerminal pty;
+        QVERIFY(!pty.device.isEmpty() && pty.detuneLine());
+        fixture::writeCp950File(gIniFile, {"[PORTS]", "LPT1=" + pty.device});
+        setUserStore("CD5220", "LPT1", "WS07");
+        openPos(Backend::SQLite);
+        setParams({{"OPDATE", "2024/04/30"}});
+        QVERIFY(fdQN3_InitQN3());
+        QCOMPARE(gCDPort, QString("LPT1"));
+        QVERIFY(seam().messages.isEmpty());
+        checkLine(pty, false);
     }
 
     void failedResetIsLogged()
@@ -622,7 +744,7 @@
     {
         // The new Connection is never opened, so every statement on it fails.
         gCnn = std::make_unique<Connection>();
-        fdQN3_InitQN3();
+        QVERIFY(!fdQN3_InitQN3());
         QVERIFY(seam().messages.isEmpty());
         QVERIFY(gKPPrintPrice.isEmpty());
         QVERIFY(gCheckLOITEM.isEmpty());
